The rules for which objects count as balloon, weld, nozzle or support when components are named are spread over several functions. Each function tests the classes itself, and `getSpecName` first excludes some classes for caching and then sorts them again to spell the name. The specification/short-name text is also written out twice, once for `getSpcoName` and once for `findSpcoName`. Anyone who adds a class or changes a spelling can easily miss a place. Please have the sorting decided once and the spco text spelled once. Names, registration, caching and exceptions must stay as they are.

I start with how an object is sorted today. `isNamedByKey` rules out `HxDbBalloon` and `HxDbTubeWeld`, and `hasSpecOfKey` calls it and rules out `HxDbNozzleModel` and `HxDbSupportModel` as well. `getComponentName`, `getSpecName`, `getStype`, `getSpcoShortName` and `withoutStandard` then make their own tests on the same classes. These are answers to one question, namely what the object is as far as its names go, but no single place gives that answer.

`getSpecName` shows the cost best. It returns `supportSpec` for a support, then asks `hasSpecOfKey` whether an entry may be used, and then walks an if chain inside the lambda to find out whether the object is a nozzle, a balloon or a weld. The entry is null in exactly the cases that the first three branches of the chain handle. Nothing in the code ties these two decisions together, so a reader has to compare two lists of classes to see that they agree.

That matters because a mismatch would be silent. Suppose a further class gets a branch in the chain that spells the specification from its own attributes, but `hasSpecOfKey` is forgotten. The first object of a key would then put its name into the `spec` slot, and later objects with the same key would get that name even if their own attributes differ. The code would compile and the output would simply be wrong.

The second weakness is in `getSpcoName` and `findSpcoName`. Both build the text from `getSpecName`, a slash and `getSpcoShortName`, with the same two statements, and a comment in the second one says that the spelling is the same as in the first. One registers the text and the other looks it up. The pipeline description in `component_desc.cpp` asks through `findSpcoName`, so if the spellings ever drift apart, it asks for a name that was never registered.

I therefore introduce an enum, `Family`, with `Balloon`, `Weld`, `Nozzle`, `Support` and `Plain`, and one function, `familyOf`, that makes the class tests. The four tested classes sit on separate branches of the platform's hierarchy and none derives from another, so the order of the tests cannot affect the answer. `Plain` covers everything else. It also covers null, because `isA` goes through `cast`, which gives null for a null object, so a null object still takes the path it takes today.

`isNamedByKey` and `hasSpecOfKey` keep their names and their parameter, so whatever calls them needs no change. The first becomes a comparison of the family with `Balloon` and `Weld`. The second shrinks to a test for `Plain`, which is the same set as before: not balloon, not weld, not nozzle and not support. It also states the rule directly, where the present form makes the reader subtract classes.

In `getComponentName` and `getSpecName` I use a `switch` without a `default` label. If somebody adds an enumerator later, a compiler with the usual switch warning points at both functions, which is precisely the help that an if chain cannot give. The price is a few case labels that only break out, such as `Nozzle` and `Support` in `getComponentName`. I accept that, since those labels also document that nozzles and supports take their component name from the key.

In `getSpecName` each family now returns from its own case, and only `Plain` reaches `once` with a real entry. The decision to cache and the choice of spelling become one decision. A small lambda holds the `putUnchecked` call with `NameKind::Spec`, so the kind is written once. `supportSpec` is still returned without registration, and the nozzle case still calls `getStype` before it reads the size and the rating. That order is worth keeping, because `getStype` takes the next counter for a type when it has to make a new text.

An alternative would be a table that maps each family to flags such as "named by key" and "specification by key". I decide against it, because the spellings differ in kind and not just in data: a nozzle needs `getStype`, a weld needs two attributes and a balloon has a constant. The flags would sit apart from the spelling again. Storing the family per object id is also possible in principle, but it needs a new field in the class declaration, and the class tests are too cheap to justify that.

For the spco text I add a free function, `spcoSpelling`, that takes the `ComponentNames` and the object. It needs only `getSpecName` and `getSpcoShortName`, which callers can already use, so it requires no new member. `getSpcoName` passes the result to `put` and `findSpcoName` passes it to `query` with `Other::Clash`. Both still register the short name, and the specification of all but supports, along the way, and that side effect has to remain, because a lookup that finds nothing registers those parts today as well.

Two inputs make the equivalence concrete. Take a weld with size "50" and stype "BW". At present `hasSpecOfKey` is false, the entry is null, the chain reaches the weld branch and the name is "50_BW". With the new code `familyOf` gives `Weld`, and that case builds "50_BW" and registers it with the same call, without touching an entry. For a plain object with specname "S" and short name "ELBOW_B-SP", both spco functions spell "S/ELBOW_B-SP" before and after.

A nozzle is the other interesting case. If `getStype` gives "NOZB", the size is "100" and the rating is "PN16", the specification is "NOZB_100_PN16" in both versions, and it is built again on each call because two nozzles of one key need not share it. In `withoutStandard` the nozzle test becomes a comparison with `Family::Nozzle`. It stays behind the virtual gasket test, so an object without a standard gets the same word as before.

There is a small cost. `getComponentName` makes two class tests today before it reaches the entry of a plain object, and `familyOf` makes four. Each test compares a depth and one ancestor pointer, so I do not expect this to matter beside the lookup of the entry. In `getSpecName` the count for a plain object falls from five tests to four even when the name is already cached, since the support test no longer comes on top of the four in `hasSpecOfKey`.

Tests should pin down the results per family and not the enum itself. For a balloon, a weld, a nozzle, a support and a plain component I would check the component name, the specification, the stype and the short name. For supports it is worth checking that the specification is "SUP_LIST" and that asking for it does not register it. For the spco, a test should call `findSpcoName` before `getSpcoName` and expect the empty text, then call it afterwards and expect the registered name. Two welds of equal key but different stype should keep different specifications.

@@ -46,14 +46,32 @@
 constexpr DerivedForm dtsetForm{&ComponentEntry::dtset, "-DT", NameKind::Dtset};
 constexpr DerivedForm mtsetForm{&ComponentEntry::mtset, "-MT", NameKind::Mtset};
 
+// What an object is as far as its names go. None of the classes behind the families derives from another of them.
+enum class Family { Balloon, Weld, Nozzle, Support, Plain };
+
+// Plain stands for all other objects, and for null.
+Family familyOf(const HxDbObject* object) {
+    if (isA<HxDbBalloon>(object)) {
+        return Family::Balloon;
+    }
+    if (isA<HxDbTubeWeld>(object)) {
+        return Family::Weld;
+    }
+    if (isA<HxDbNozzleModel>(object)) {
+        return Family::Nozzle;
+    }
+    return isA<HxDbSupportModel>(object) ? Family::Support : Family::Plain;
+}
+
 // Balloons and welds have component names of their own, the others take theirs from the key.
 bool isNamedByKey(const HxDbObject* object) {
-    return !isA<HxDbBalloon>(object) && !isA<HxDbTubeWeld>(object);
-}
-
-// Equal keys have equal specification names.
+    const Family family = familyOf(object);
+    return family != Family::Balloon && family != Family::Weld;
+}
+
+// Only for plain objects do equal keys mean equal specification names.
 bool hasSpecOfKey(const HxDbObject* object) {
-    return isNamedByKey(object) && !isA<HxDbNozzleModel>(object) && !isA<HxDbSupportModel>(object);
+    return familyOf(object) == Family::Plain;
 }
 
 std::string balloonName(naming::CodeTables& codes, const HxDbBalloon& balloon) {
@@ -92,10 +110,17 @@
     return made;
 }
 
+// Specification, "/", short name. Spelling it registers the short name, and the specification of all but supports.
+std::string spcoSpelling(ComponentNames& names, const HxDbObject* object) {
+    std::string name = names.getSpecName(object);
+    (name += '/') += names.getSpcoShortName(object);
+    return name;
+}
+
 std::string withoutStandard(const HxDbObject* object) {
     // Gasket virtual objects, and any others that are neither nozzle nor valve, get "__".
     if (!smrtln::isGaskVirtual(object)) {
-        if (isA<HxDbNozzleModel>(object)) {
+        if (familyOf(object) == Family::Nozzle) {
             return "NOZZLE";
         }
         if (smrtln::isValve(object)) {
@@ -162,11 +187,15 @@
 }
 
 const std::string& ComponentNames::getComponentName(const HxDbObject* object) {
-    if (const HxDbBalloon* balloon = HxDbBalloon::cast(object)) {
-        return names_.put(balloonName(codes_, *balloon), NameKind::Component);
-    }
-    if (isA<HxDbTubeWeld>(object)) {
+    switch (familyOf(object)) {
+    case Family::Balloon:
+        return names_.put(balloonName(codes_, *HxDbBalloon::cast(object)), NameKind::Component);
+    case Family::Weld:
         return names_.put(weldName(codes_, object), NameKind::Component);
+    case Family::Nozzle:
+    case Family::Support:
+    case Family::Plain:
+        break;
     }
     ComponentEntry& entry = entryOf(object);
     // The key's spelling is registered once per entry, then shared by all objects of that key.
@@ -201,33 +230,37 @@
 }
 
 const std::string& ComponentNames::getSpecName(const HxDbObject* object) {
-    // Supports share one fixed specification name and use no entry.
-    if (isA<HxDbSupportModel>(object)) {
+    const auto put = [this](std::string_view name) -> const std::string& {
+        return names_.putUnchecked(name, NameKind::Spec);
+    };
+    // Only the specification of plain objects follows from the key and is cached; the other
+    // families return theirs here and never use the entry's slot for it.
+    switch (familyOf(object)) {
+    case Family::Support:
+        // Supports share one fixed specification name, which is not registered.
         return supportSpec;
-    }
-    // Only objects whose specification follows from the key cache it; nozzles, balloons and welds
-    // build theirs from their own attributes each time.
-    ComponentEntry* entry = hasSpecOfKey(object) ? &entryOf(object) : nullptr;
-    return once(entry, &ComponentEntry::spec, [&]() -> const std::string& {
-        std::string name;
-        if (isA<HxDbNozzleModel>(object)) {
-            name = getStype(object);
-            (name += '_') += getBomValue(object, "size");
-            (name += '_') += getBomValue(object, "rating");
-        } else if (isA<HxDbBalloon>(object)) {
-            name = "BALLOON";
-        } else if (isA<HxDbTubeWeld>(object)) {
-            name = getBomValue(object, "size");
-            (name += '_') += getBomValue(object, "stype");
-        } else {
-            name = getBomValue(object, "specname");
-        }
-        return names_.putUnchecked(name, NameKind::Spec);
-    });
+    case Family::Balloon:
+        return put("BALLOON");
+    case Family::Weld: {
+        std::string name(getBomValue(object, "size"));
+        (name += '_') += getBomValue(object, "stype");
+        return put(name);
+    }
+    case Family::Nozzle: {
+        std::string name = getStype(object);
+        (name += '_') += getBomValue(object, "size");
+        (name += '_') += getBomValue(object, "rating");
+        return put(name);
+    }
+    case Family::Plain:
+        break;
+    }
+    return once(&entryOf(object), &ComponentEntry::spec,
+                [&]() -> const std::string& { return put(getBomValue(object, "specname")); });
 }
 
 const std::string& ComponentNames::getStype(const HxDbObject* object) {
-    if (isA<HxDbBalloon>(object)) {
+    if (familyOf(object) == Family::Balloon) {
         return balloonStype;
     }
     // Each new entry of a type takes that type's next counter as letters, so two keys of one type
@@ -245,14 +278,15 @@
     const auto finish = [this](std::string_view text) -> const std::string& {
         return names_.put(stemWith(text, "-SP"), NameKind::Short);
     };
-    if (isA<HxDbBalloon>(object)) {
+    const Family family = familyOf(object);
+    if (family == Family::Balloon) {
         // A balloon's short name comes from its component name without the prefix and is never
         // cached.
         return finish(naming::withoutPrefix(getComponentName(object)));
     }
     return once(&entryOf(object), &ComponentEntry::shortName, [&]() -> const std::string& {
         // Welds count under "Weld", others under their item text, each text numbered separately.
-        std::string text(isA<HxDbTubeWeld>(object) ? "Weld" : getBomValue(object, "item"));
+        std::string text(family == Family::Weld ? "Weld" : getBomValue(object, "item"));
         const std::uint32_t counter = shortCounters_.next(text);
         (text += '_') += naming::letters(counter);
         return finish(text);
@@ -262,20 +296,14 @@
 const std::string& ComponentNames::getSpcoName(const HxDbObject* object) {
     ComponentEntry* entry = hasSpecOfKey(object) ? &entryOf(object) : nullptr;
     return once(entry, &ComponentEntry::spco, [&]() -> const std::string& {
-        // Building the spco registers the specification and short names along the way.
-        std::string name = getSpecName(object);
-        (name += '/') += getSpcoShortName(object);
-        return names_.put(name, NameKind::Spco);
+        return names_.put(spcoSpelling(*this, object), NameKind::Spco);
     });
 }
 
 const std::string& ComponentNames::findSpcoName(const HxDbObject* object) {
     ComponentEntry* entry = hasSpecOfKey(object) ? &entryOf(object) : nullptr;
     return once(entry, &ComponentEntry::spco, [&]() -> const std::string& {
-        std::string name = getSpecName(object);
-        (name += '/') += getSpcoShortName(object);
-        // Same spelling as getSpcoName, but the spco itself is only queried, with Clash; its parts
-        // are still registered.
-        return names_.query(name, NameKind::Spco, Other::Clash);
-    });
-}
+        // The spco itself is only queried, with Clash, though spelling it registers its parts.
+        return names_.query(spcoSpelling(*this, object), NameKind::Spco, Other::Clash);
+    });
+}
